The bank_data_format fuzz target runs the bank file reader but ignores what the reader reports about its own work. The reader could fill the banks correctly and still miscount the banks it took from the file, miscount the programs of a bank cut short, or give wrong fingerprints, and the target would pass. Please have the target hold that report to the size of the input, and require equal fingerprints when the written banks are read back. The seeds should also include files that end exactly after a bank and exactly after a program.

In runFormat, BankDataFile::read is called twice, once on the fuzzer's input and once on the eight banks written back out, and both calls drop the return value. That value is a ReadResult, which carries banksFromFile, programsFromFile and fingerprints, and answers endedInsideABank(). After the first read only checkBanks runs, and it receives the banks, the data and the size, so it has no way to judge the report. After the second read only the slot bytes are compared.

The report matters because it describes the file, as it was when read, to code that runs after the read. MidiCntrState documents that saveBanks writes only the banks that changed since they were read, and that a file ending inside a bank is first copied aside whole. Those decisions probably rest on the fingerprints and on endedInsideABank(). A reader that fills the slots correctly but reports them wrongly could therefore lead to a needless write or a missing copy, and this target would stay silent.

The expected counts follow from the size alone. BankDataFile already offers holdsBank and wholePrograms for that, so I count the banks that holdsBank accepts and compare the total with banksFromFile. For every other bank I compare programsFromFile with wholePrograms. Data above maxFileBytes is expected to yield zero for both. For a bank held whole I leave its programsFromFile entry alone, because the ReadResult comment does not spell out what that entry holds, and such a bank is already counted in banksFromFile.

endedInsideABank() gets its own check. The answer should be true when fewer than eight banks are whole and bank 0 has at least one whole program. That matches its definition: if bank 0 is whole, banksFromFile is above zero, and if it is not, programsFromFile[0] decides. Deriving the expected value from the size keeps the check useful if the method is later rewritten.

For the fingerprints I could call BankDataFile::fingerprint on each bank and compare it with the report. That would hash another 811 KB for every input, in a target whose comments already worry about the cost per input. The second read computes its fingerprints anyway, so I compare the two reports instead. In the first read a bank may come from the file, from the factory image or from both, while in the second read every bank comes whole from the written block. Equal slots must give equal fingerprints, so a value taken before a partial bank is finished would show up as a difference.

Take the existing seed cut 40 programs and 100 bytes into bank 2. With a 13-byte marker, banks of 101,376 bytes and programs of 1024, it is 243,825 bytes long. Today a report of one bank from that file would pass as long as the slots are right. With the new checks the report must say two banks, 40 programs for bank 2, none for banks 3 to 7, and that the file ended early. The second read must report eight banks and no early end.

The present seeds miss the exact boundaries. The 600-byte seed is too short to be used, and the one at minUsableBytes + 1, 1001 bytes, is used but holds no whole program, so endedInsideABank() must be false for it. I add a file ending at bankOffset (3), which holds three whole banks and nothing of the fourth, and one of 1037 bytes, which holds exactly one program. The second is the smallest file for which the early end must be reported. An off-by-one in the reader's bounds would show at either size.

writeSeeds serves both registered targets, so bank_data_file receives the two new files as well. They are ordinary truncated files of the kind it already gets, and its input handler needs no change. In runFormat the report checks come after the byte checks, so a reader that fills a bank wrongly still fails first with the existing message. The comment at the top of the file should also say that the format target now covers the report.

@@ -5,7 +5,9 @@
 // eight banks the model had once one changed.
 // "bank_data_format" drives the format's reader alone, without a model's start-up: on
 // inputs the size of a whole file, what the fuzzer itself spends on each input is most
-// of its time.
+// of its time. It also holds the reader to its own report: the banks and programs it says
+// it took must be those the input's size allows, and the same banks read again must have
+// the same fingerprints.
 #include "FuzzSupport.h"
 
 #include "core/files/BankDataFile.h"
@@ -69,6 +71,30 @@
         }
     }
 
+    // What the reader says it took is what data of this size holds: the number of whole
+    // banks, the whole programs of each bank the data does not hold whole, and whether
+    // the data ended before the eighth bank did.
+    void checkReport (const BankDataFile::ReadResult& report, size_t size)
+    {
+        const bool used = static_cast<juce::int64> (size) <= BankDataFile::maxFileBytes;
+        int wholeBanks = 0;
+        for (int n = 0; n < BankDataFile::numBanks; ++n)
+        {
+            if (used && BankDataFile::holdsBank (size, n))
+            {
+                ++wholeBanks;
+                continue;
+            }
+            const int held = used ? BankDataFile::wholePrograms (size, n) : 0;
+            vantorfuzz::check (report.programsFromFile[static_cast<size_t> (n)] == held,
+                               "the reader reports the whole programs of a bank cut short");
+        }
+        vantorfuzz::check (report.banksFromFile == wholeBanks, "the reader reports the banks the file holds whole");
+
+        const bool endedEarly = used && wholeBanks < BankDataFile::numBanks && BankDataFile::wholePrograms (size, 0) > 0;
+        vantorfuzz::check (report.endedInsideABank() == endedEarly, "the reader reports a file that ended early");
+    }
+
     // Eight banks made once and reused by every input, so an input costs the reader's
     // work rather than making and freeing eight banks. Each read starts from a pattern
     // that is neither a factory bank nor likely input, so a bank the reader leaves alone
@@ -138,8 +164,9 @@
 {
     const auto& banks = blankBanks (0);
     juce::MemoryInputStream in (data, size, false);
-    BankDataFile::read (in, banks);
+    const auto report = BankDataFile::read (in, banks);
     checkBanks (banks, data, size);
+    checkReport (report, size);
 
     // What is written reads back as the same eight banks. Written into one block kept
     // for every input: a fresh 811 KB block costs more in page faults than the reader.
@@ -149,9 +176,14 @@
                        "the file holds eight whole banks");
     const auto& again = blankBanks (1);
     juce::MemoryInputStream back (written.getData(), out.getDataSize(), false);
-    BankDataFile::read (back, again);
+    const auto reread = BankDataFile::read (back, again);
     for (int n = 0; n < BankDataFile::numBanks; ++n)
         vantorfuzz::check (sameBytes (again[n]->slots, banks[n]->slots), "written banks read back unchanged");
+
+    // The two reads' own fingerprints are compared: hashing the banks here once more
+    // would add to what every input costs.
+    checkReport (reread, out.getDataSize());
+    vantorfuzz::check (reread.fingerprints == report.fingerprints, "written banks read back with the same fingerprints");
     return 0;
 }
 
@@ -171,6 +203,9 @@
     seeds.add (whole.getData(), BankDataFile::bankOffset (2) + 40 * BankDataFile::programBytes + 100);
     seeds.add (whole.getData(), 600);
     seeds.add (whole.getData(), BankDataFile::minUsableBytes + 1);
+    // Ended exactly after bank 2, and exactly after bank 0's first program.
+    seeds.add (whole.getData(), BankDataFile::bankOffset (3));
+    seeds.add (whole.getData(), BankDataFile::bankOffset (0) + BankDataFile::programBytes);
     clearSettingsFolder();
 }
 
